Several kinds of network interface that are not wired ports get a misleading hardware port name. A mobile broadband modem, or a VXLAN, GENEVE, MACVLAN or MACsec interface that the kernel identifies as such, is reported as plain "Ethernet" or as "Other". Ethernet interfaces that exist purely in software, such as container veth pairs, also read "Ethernet", so a user cannot tell them from a real network card. The service list should name these five kinds for what they are and mark software-only Ethernet interfaces as virtual. Port kinds already recognised should keep their names.

The hardware port name is what tells a user which of several services is the real network card. At present `hardwarePort()` tests the driver, then the wireless facts, then six DEVTYPE names: `bluetooth`, `gadget`, `bridge`, `vlan`, `bond` and `wireguard`. After that come the tun check and the ARP type. Anything that none of the earlier checks recognises becomes "Ethernet" if its ARP type is Ethernet, and "Other" if it is not.

That fallback is too generous for two groups. The first group has a DEVTYPE that the kernel sets but the chain does not know: `wwan`, `vxlan`, `geneve`, `macvlan` and `macsec`. The information already arrives in the `devType` argument and is simply dropped. The second group has no DEVTYPE that helps. A veth end or a dummy interface has the Ethernet ARP type and no hardware behind it, so it is named exactly like a network card.

Two inputs make this concrete. A modem with DEVTYPE `wwan`, no `ipheth` driver, no wireless marker and no tun marker gives "Ethernet" today when its ARP type is 1, and "Other" when its ARP type is 519, the raw IP type. The same modem therefore changes its name with its link mode, and neither name is useful. With the new lookup both calls return "Mobile Broadband", because DEVTYPE is consulted before the ARP type.

The second input is an interface `veth0` with ARP type 1, no DEVTYPE and no markers, whose class entry links to `/sys/devices/virtual/net/veth0`. Today it is "Ethernet". Afterwards `hardwarePort()` still returns "Ethernet" for those facts, but the constructor sees the link target and stores "Virtual Ethernet". A PCI card with the same ARP type links to a folder below its PCI device, so it stays "Ethernet".

For the first group I could add five more `if` statements. The six existing ones already have the same shape, a comparison followed by a literal, and eleven of them would bury the checks whose order really matters. I prefer a table, `devTypePorts`, that pairs each DEVTYPE with its port name, and a small lookup, `portOfDevType()`. An empty result means that DEVTYPE settles nothing and the later checks continue. Order inside the table is irrelevant, because a string can equal at most one of its distinct keys.

The `wlan` name stays out of the table. It shares its condition with the `wireless` flag, and splitting that condition would put the same "Wi-Fi" result in two places. The driver check also stays ahead of the lookup, so an `ipheth` device keeps "iPhone USB" whatever DEVTYPE it carries. The lookup takes the exact position of the six comparisons, before the tun check, so those six kinds keep both their names and their precedence.

The second group cannot be handled inside `hardwarePort()` without another fact. It is a public static function that takes five arguments, and unit tests probably call it directly, so I do not want to change its signature for this. Passing an invented DEVTYPE from the constructor would avoid that, but it would present something the kernel never said as if it had been read from uevent. It would also need care not to beat the tun check. Refining the result where the class entry is at hand is more honest.

To recognise a software-only interface I use the target of the class entry's link. The kernel registers a network device that has no parent device under `devices/virtual/net`, and the class folder links there. The missing `device` folder looks like a simpler sign, but absence is weak evidence: a plain folder with nothing but a `type` attribute would suddenly count as virtual. With the link test, a plain folder has an empty `symLinkTarget()` and keeps "Ethernet". One limit remains: a hardware driver that does not declare its parent device probably lands among the virtual devices as well, and would then be called virtual.

The refinement must touch only the fallback result. Bridges, VLANs and TAP interfaces normally live under `devices/virtual/net` too, and their specific names say more than "Virtual Ethernet" does. Comparing the result with the "Ethernet" name guarantees this, since no other check returns that text. I keep the name in one constant, `ethernetPort`, used both by the fallback and by the comparison, so the two cannot drift apart. A virtual interface with a different ARP type that no earlier check recognises still ends as "Other", because it is not an Ethernet interface in the first place.

The effect on callers is limited to the text in `hardwarePort`. Code in the network setup tool takes the list from `services()`, and it probably prints this field. If anything there compares it with "Ethernet" to pick a wired service, virtual interfaces will no longer match, which is likely what such code wants but still has to be checked. The same applies to scripts that search the output for that exact name: inside a container, `eth0` is usually a veth end and will read "Virtual Ethernet".

Two comments need attention along with the code. The one in `hardwarePort()` says that the tun marker counts only when DEVTYPE named none of the kinds above, and those kinds now live in the table, so it should point there. It should also say that virtual interfaces are renamed by the constructor, since a direct caller gets "Ethernet" for them. The opening description of the file should mention that step too.

Tests should pin each new DEVTYPE to its name, with `wwan` checked under both ARP types, 1 and 519. A fixture with a link into a temporary `devices/virtual/net` folder should give "Virtual Ethernet" for ARP type 1, while a plain folder with the same attributes should give "Ethernet". It is also worth placing a bridge and a TAP interface behind such links, to confirm that they keep "Bridge" and "TAP". Finally, an `ipheth` driver combined with DEVTYPE `wwan` should still return "iPhone USB", which fixes the precedence of the driver.

@@ -2,7 +2,8 @@
  * Builds the network services from the sysfs network class folder. Each subfolder is an interface
  * whose small attribute files, driver link and marker entries are read, and the list is then
  * sorted by interface index. hardwarePort() turns those facts into a port name through a fixed
- * order of checks, and find() looks a service up by its device name.
+ * order of checks, and find() looks a service up by its device name. An interface that would be
+ * plain Ethernet but exists only in software is renamed to a virtual port while the list is built.
  */
 #include "networkservices.h"
 
@@ -16,6 +17,31 @@
 constexpr int arpHardwareEther = 1;
 constexpr int arpHardwareLoopback = 772;
 constexpr int interfaceFlagUp = 0x1;
+
+constexpr char ethernetPort[] = "Ethernet";
+constexpr char virtualEthernetPort[] = "Virtual Ethernet";
+
+struct DevTypePort
+{
+    const char *devType;
+    const char *port;
+};
+
+// The DEVTYPE names that settle the port without a look at the ARP type. "wlan" is not among
+// them, because hardwarePort() checks it together with the wireless marker.
+constexpr DevTypePort devTypePorts[] = {
+    {"bluetooth", "Bluetooth PAN"},
+    {"gadget", "USB Gadget"},
+    {"bridge", "Bridge"},
+    {"vlan", "VLAN"},
+    {"bond", "Bond"},
+    {"wireguard", "WireGuard"},
+    {"wwan", "Mobile Broadband"},
+    {"vxlan", "VXLAN"},
+    {"geneve", "GENEVE"},
+    {"macvlan", "MACVLAN"},
+    {"macsec", "MACsec"},
+};
 
 QByteArray readAttribute(const QString &folder, const QString &name)
 {
@@ -37,6 +63,23 @@
             return QString::fromLatin1(line.mid(8));
     }
     return QString();
+}
+
+// The port named by DEVTYPE alone, or an empty string when the other facts have to decide.
+QString portOfDevType(const QString &devType)
+{
+    for (const DevTypePort &entry : devTypePorts) {
+        if (devType == QLatin1String(entry.devType))
+            return QString::fromLatin1(entry.port);
+    }
+    return QString();
+}
+
+bool isVirtual(const QFileInfo &entry)
+{
+    // The class folder links to the device folders, and the kernel keeps interfaces without a
+    // parent device below devices/virtual/net. A plain folder has no target and is not virtual.
+    return entry.symLinkTarget().contains(QLatin1String("/devices/virtual/net/"));
 }
 } // namespace
 
@@ -61,6 +104,9 @@
         service.hardwarePort = hardwarePort(devTypeOf(folder), QFileInfo(driver).fileName(), arpType,
                                             QFileInfo::exists(folder + QStringLiteral("/wireless")),
                                             QFileInfo::exists(folder + QStringLiteral("/tun_flags")));
+        // Only the Ethernet fallback is refined; a virtual bridge or TAP keeps its own name.
+        if (service.hardwarePort == QLatin1String(ethernetPort) && isVirtual(entry))
+            service.hardwarePort = QString::fromLatin1(virtualEthernetPort);
         if (arpType == arpHardwareEther)
             service.macAddress = QString::fromLatin1(readAttribute(folder, QStringLiteral("address")));
         m_services.append(service);
@@ -88,27 +134,18 @@
                                       bool wireless, bool tun)
 {
     // Checks run in order: the driver wins over everything, and the tun marker counts only when
-    // DEVTYPE named none of the kinds above. E.g. a tun interface with an Ethernet ARP type is
-    // TAP.
+    // DEVTYPE is neither "wlan" nor listed in devTypePorts. E.g. a tun interface with an Ethernet
+    // ARP type is TAP. Virtual interfaces are plain Ethernet here; the constructor renames them.
     if (driver == QLatin1String("ipheth"))
         return QStringLiteral("iPhone USB");
     if (wireless || devType == QLatin1String("wlan"))
         return QStringLiteral("Wi-Fi");
-    if (devType == QLatin1String("bluetooth"))
-        return QStringLiteral("Bluetooth PAN");
-    if (devType == QLatin1String("gadget"))
-        return QStringLiteral("USB Gadget");
-    if (devType == QLatin1String("bridge"))
-        return QStringLiteral("Bridge");
-    if (devType == QLatin1String("vlan"))
-        return QStringLiteral("VLAN");
-    if (devType == QLatin1String("bond"))
-        return QStringLiteral("Bond");
-    if (devType == QLatin1String("wireguard"))
-        return QStringLiteral("WireGuard");
+    const QString devTypePort = portOfDevType(devType);
+    if (!devTypePort.isEmpty())
+        return devTypePort;
     if (tun)
         return arpType == arpHardwareEther ? QStringLiteral("TAP") : QStringLiteral("TUN");
     if (arpType == arpHardwareEther)
-        return QStringLiteral("Ethernet");
+        return QString::fromLatin1(ethernetPort);
     return QStringLiteral("Other");
 }
